The ICC profiles in our image and colour fuzz seeds all come from one narrow family. Every valid RGB one is a matrix with curves, as Little CMS writes it by default. Damage to a profile's own bytes is limited to a 200-byte prefix and 300 bytes of noise. Real files also carry version 2 profiles and lookup table profiles. Please seed both corpora with those, with profiles that do not suit the image, and with profiles whose header, tag table or tag data is wrong in one respect, so that mutations start near that code. Existing seeds should keep their names and contents.

The seeds exist to put the fuzzer close to code that random mutation would take long to reach. For iCCP chunks the wrapper is well covered: there are seeds for a bad name, a wrong method, a cut zlib stream and a bad checksum. The profile inside the wrapper has had much less attention, and that is the part I want to widen.

Today RgbProfile hands whatever cmsCreateRGBProfile returns straight to Save. Little CMS stamps such a profile as version 4 and describes it with three colorants and three curves. The wide, linear and tabulated profiles all come through that function, so they differ only in numbers and in how the curve is stored. A profile that maps device colours through a lookup table does not appear at all.

Damage inside the profile is thinner still. The iccp-not-a-profile case is 300 bytes of 0x5C, and iccp-profile-cut keeps the first 200 bytes of the sRGB profile. The cut leaves the 128-byte header, the tag count and a few table entries, while the header still states the full size. A parser that compares that size with the data can stop there, so the seed says little about a bad entry in an otherwise sound tag table.

Version 2 is cheap to add. cmsSetProfileVersion can be called on the finished profile before it is saved, because Little CMS picks the type of each tag from the version when it writes the file. I give RgbProfile an optional version whose default of 0 leaves the profile alone, so the existing calls produce what they do now. Version 2.1 then gives two profiles: one whose curve is a plain gamma and one whose curve is a table of 256 values.

Lookup tables need a builder of their own. I put 256-entry curves in front of a lattice and identity curves after it, because that order of stages fits the old 8-bit and 16-bit table types as well as the version 4 type. One function can therefore make all three. The lattice is sampled from the linear profile through a Little CMS transform to Lab, so it holds real colours and the result roughly agrees with the tabulated profile. Filling it with arbitrary numbers would be shorter, but such a table would describe no plausible device.

The Lab encoding is the easy thing to get wrong here. A version 2 table of 16 bits uses the older encoding, in which L of 100 is 0xFF00. The 8-bit table and the version 4 table use the encoding in which L of 100 is 0xFFFF. The sampler therefore needs to know which one applies, and the condition is a version below 4.0 that is not saved as 8 bits.

Size matters because the colour target stores profiles uncompressed. With 9 nodes a side, the lattice has 729 nodes of three values, which is 4,374 bytes at 16 bits and 2,187 bytes at 8 bits. A denser lattice would add bytes without adding structure. If the colour target runs with a maximum input length, it still has to be checked that these seeds fit under it.

Next come profiles that are sound but do not suit the image. There is already an RGB profile on a grey image, but not the reverse, so I put the grey profile on the palette image. A Lab profile has a colour space that no PNG has. A device link is subtler, because its input space is RGB and only its class and its output side show that it is no display profile.

For the internal damage I change single 32-bit words of one sound profile, the version 2 one with tabulated curves. The words are the header's size, colour space, connection space and signature, the tag count, the fields of the red curve's table entry, and that curve's own type and count. One more case zeroes the red colorant, which makes the matrix singular. Because each case departs from a sound profile in one respect only, the parser should get as far as that respect before it objects.

Take the curve count as an example. In the iccp-tabulated case the chunk says 256 values and the values follow. No present case pairs a sound header and table with a false count. With the new cases, iccp-curve-count-huge carries 0xFFFFFFFF in that word, while the tag's size and every other byte stay right. Likewise, iccp-no-tags has a count of 0 at byte 128 in place of the real one, and the header size still matches the data.

The damage has to find the red curve and the red colorant, so I look them up in the tag table instead of fixing offsets that depend on how Little CMS orders tags. The lookup returns 0 when a signature is absent, and writing through that would damage the header by accident. For that reason main checks both tags before it builds any seed and exits with 1 and a message of its own if either is missing. The check for empty profiles has to cover the new ones too.

Reading a big-endian word is now needed for the tag table, and ColourSeeds already does it by hand to step over PNG chunks. I let both use one helper. The arithmetic is the same: for a chunk whose length bytes are 0, 0, 0, 13 the position still moves on by 25. Byte 8 of the file, where the walk begins, does not change either.

The new cases go through ColourCases, so each folder gets the same 23 additional cases: eight sound profiles, three of which do not suit their image, and fifteen damaged ones. The image folder also gets a 16-bit image with the 16-bit lookup table, since the existing 16-bit colour seeds use only a matrix profile and a gamma. ColourCases has to build its list in a variable first, because the damaged profiles are appended in a loop after the written-out cases. No existing name changes, so anything that refers to a seed by name still finds it.

What should be pinned down is that the generator exits with 0 and that both fuzz targets accept the whole corpus without a failed check. If a target compares its result with Little CMS, the lookup table seeds are the ones to watch, because a reader that handles only matrix profiles would treat them differently. It is also worth opening each of the twelve sound profiles with Little CMS and reading its version and class, which would show at once if a builder produced something other than what its name says.

@@ -6,7 +6,10 @@
 // files (signature, IHDR, the colour chunks) with each profile stored
 // without compression, so that the profile's own bytes are what mutations
 // reach (colour_check.h). The profiles are made by Little CMS: sRGB, a wide
-// gamut one, a linear one, one of tabulated curves, and a grey one.
+// gamut one, a linear one, one of tabulated curves, and a grey one; version 2
+// ones; ones of lookup tables in each of the types that hold them; a Lab one
+// and a device link, which suit no image; and one damaged a word at a time in
+// its header, its tag table and its tags.
 //
 //   rezirod_image_fuzz_seeds <image seed folder> <colour seed folder>
 #include <lcms2.h>
@@ -76,16 +79,94 @@
     return b;
 }
 
-Bytes RgbProfile(cmsToneCurve* curve, const cmsCIExyYTRIPLE& primaries) {
+// A matrix and curves, of ICC version `version` (0: the one Little CMS
+// gives). Frees `curve`.
+Bytes RgbProfile(cmsToneCurve* curve, const cmsCIExyYTRIPLE& primaries, double version = 0) {
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    Bytes b = Save(cmsCreateRGBProfile(&white, &primaries, curves));
+    cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
+    if (p && version > 0) cmsSetProfileVersion(p, version);
+    Bytes b = Save(p);
     cmsFreeToneCurve(curve);
     return b;
 }
 
+// What fills the lattice of a lookup table: the transform that gives a
+// node's Lab value, and which of the two 16-bit encodings of Lab it takes.
+struct LabNodes {
+    cmsHTRANSFORM toLab;
+    bool labV2;
+};
+
+cmsInt32Number SampleLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+    const LabNodes& nodes = *static_cast<const LabNodes*>(cargo);
+    cmsCIELab lab{};
+    cmsDoTransform(nodes.toLab, in, &lab, 1);
+    if (nodes.labV2)
+        cmsFloat2LabEncodedV2(out, &lab);
+    else
+        cmsFloat2LabEncoded(out, &lab);
+    return 1;
+}
+
+// An RGB display profile that is a lookup table to Lab: `curve` (of 256
+// entries, as the 8-bit type wants) on each channel, then a lattice of 9 nodes
+// a side sampled from the profile `linear`, then identity curves. That order
+// fits every type of table: 8 or 16 bits in version 2, and version 4's own.
+Bytes LutProfile(const Bytes& linear, cmsToneCurve* curve, double version, bool eightBits) {
+    cmsHPROFILE device =
+        cmsOpenProfileFromMem(linear.data(), static_cast<cmsUInt32Number>(linear.size()));
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    // Only version 2's 16-bit tables hold Lab in the older encoding.
+    LabNodes nodes{nullptr, version < 4.0 && !eightBits};
+    if (device && lab)
+        nodes.toLab = cmsCreateTransform(device, TYPE_RGB_16, lab, TYPE_Lab_DBL,
+                                         INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    if (device) cmsCloseProfile(device);
+    if (lab) cmsCloseProfile(lab);
+    if (!nodes.toLab) return {};
+
+    cmsStage* lattice = cmsStageAllocCLut16bit(nullptr, 9, 3, 3, nullptr);
+    cmsStageSampleCLut16bit(lattice, SampleLab, &nodes, 0);
+    cmsDeleteTransform(nodes.toLab);
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 3, 3);
+    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, curves));
+    cmsPipelineInsertStage(lut, cmsAT_END, lattice);
+    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    cmsPipelineSetSaveAs8bitsFlag(lut, eightBits);
+
+    cmsHPROFILE p = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(p, version);
+    cmsSetDeviceClass(p, cmsSigDisplayClass);
+    cmsSetColorSpace(p, cmsSigRgbData);
+    cmsSetPCS(p, cmsSigLabData);
+    cmsMLU* text = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(text, "en", "US", "Lookup table");
+    cmsWriteTag(p, cmsSigProfileDescriptionTag, text);
+    cmsWriteTag(p, cmsSigCopyrightTag, text);
+    cmsMLUfree(text);
+    cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+    const bool written = cmsWriteTag(p, cmsSigAToB0Tag, lut) != 0;
+    cmsPipelineFree(lut);
+    if (!written) {
+        cmsCloseProfile(p);
+        return {};
+    }
+    return Save(p);
+}
+
+// A device link from RGB to RGB: no connection space, so no use to an image.
+Bytes LinkProfile(cmsToneCurve* curve) {
+    cmsToneCurve* curves[3] = {curve, curve, curve};
+    return Save(cmsCreateLinearizationDeviceLink(cmsSigRgbData, curves));
+}
+
 struct Profiles {
     Bytes srgb, wide, linear, tabulated, grey;
+    Bytes wideV2, tabulatedV2;  // version 2.1: a gamma, and a table of 256
+    Bytes lut8, lut16, lutV4;   // lookup tables: version 2's two types, version 4's
+    Bytes lab, link;            // whole, but not for any image
 };
 
 Profiles MakeProfiles() {
@@ -95,12 +176,24 @@
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<cmsUInt16Number>(
             std::lround(std::pow(static_cast<double>(i) / 255.0, 1.8) * 65535));
+    const auto table = [&] { return cmsBuildTabulatedToneCurve16(nullptr, 256, samples.data()); };
+    Profiles p;
+    p.srgb = Save(cmsCreate_sRGBProfile());
+    p.wide = RgbProfile(cmsBuildGamma(nullptr, 2.2), wide);
+    p.linear = RgbProfile(cmsBuildGamma(nullptr, 1.0), srgb);
+    p.tabulated = RgbProfile(table(), srgb);
     cmsToneCurve* grey = cmsBuildGamma(nullptr, 2.2);
-    Profiles p{Save(cmsCreate_sRGBProfile()), RgbProfile(cmsBuildGamma(nullptr, 2.2), wide),
-               RgbProfile(cmsBuildGamma(nullptr, 1.0), srgb),
-               RgbProfile(cmsBuildTabulatedToneCurve16(nullptr, 256, samples.data()), srgb),
-               Save(cmsCreateGrayProfile(cmsD50_xyY(), grey))};
+    p.grey = Save(cmsCreateGrayProfile(cmsD50_xyY(), grey));
     cmsFreeToneCurve(grey);
+    p.wideV2 = RgbProfile(cmsBuildGamma(nullptr, 2.2), wide, 2.1);
+    p.tabulatedV2 = RgbProfile(table(), srgb, 2.1);
+    cmsToneCurve* curve = table();
+    p.lut8 = LutProfile(p.linear, curve, 2.1, true);
+    p.lut16 = LutProfile(p.linear, curve, 2.1, false);
+    p.lutV4 = LutProfile(p.linear, curve, 4.3, false);
+    p.link = LinkProfile(curve);
+    cmsFreeToneCurve(curve);
+    p.lab = Save(cmsCreateLab4Profile(nullptr));
     return p;
 }
 
@@ -131,6 +224,59 @@
     const Bytes z = Deflate(profile, level);
     b.insert(b.end(), z.begin(), z.end());
     return b;
+}
+
+std::uint32_t GetBe32(const Bytes& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at]) << 24 | static_cast<std::uint32_t>(b[at + 1]) << 16 |
+           static_cast<std::uint32_t>(b[at + 2]) << 8 | b[at + 3];
+}
+
+// `bytes` with the big-endian word at `at` changed.
+Bytes WithWord(Bytes bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+    return bytes;
+}
+
+// Where a profile's tag table (the count at 128, then 12 bytes a tag:
+// signature, offset, size) has the entry of `signature`; 0 if it has none.
+std::size_t TagEntry(const Bytes& profile, std::uint32_t signature) {
+    const std::uint32_t count = GetBe32(profile, 128);
+    for (std::size_t i = 0; i < count; ++i)
+        if (GetBe32(profile, 132 + 12 * i) == signature) return 132 + 12 * i;
+    return 0;
+}
+
+// `whole`, a profile of a matrix and tabulated curves, wrong in one respect
+// each time and right in all others, so that a parser gets that far.
+Seeds DamagedProfiles(const Bytes& whole) {
+    const auto size = static_cast<std::uint32_t>(whole.size());
+    const std::size_t curveEntry = TagEntry(whole, cmsSigRedTRCTag);
+    const std::size_t curve = GetBe32(whole, curveEntry + 4);
+    const std::size_t red = GetBe32(whole, TagEntry(whole, cmsSigRedColorantTag) + 4);
+    // No red at all: a matrix without an inverse.
+    Bytes redZero = whole;
+    for (std::size_t at = red + 8; at < red + 20; at += 4) redZero = WithWord(redZero, at, 0);
+    return {
+        // The header.
+        {"size-too-large", WithWord(whole, 0, size + 4)},
+        {"size-too-small", WithWord(whole, 0, 128)},
+        {"cmyk-space", WithWord(whole, 16, cmsSigCmykData)},
+        {"pcs-rgb", WithWord(whole, 20, cmsSigRgbData)},
+        {"no-signature", WithWord(whole, 36, 0)},
+        // The tag table.
+        {"no-tags", WithWord(whole, 128, 0)},
+        {"tag-count-huge", WithWord(whole, 128, 0xFFFFFFFF)},
+        {"curve-missing", WithWord(whole, curveEntry, 0)},
+        {"curve-past-end", WithWord(whole, curveEntry + 4, size)},
+        {"curve-offset-huge", WithWord(whole, curveEntry + 4, 0xFFFFFFF0)},
+        {"curve-size-huge", WithWord(whole, curveEntry + 8, 0xFFFFFFFF)},
+        {"curve-size-short", WithWord(whole, curveEntry + 8, 8)},
+        // The tags: type, reserved word, then the curve's count.
+        {"curve-type-unknown", WithWord(whole, curve, 0)},
+        {"curve-count-huge", WithWord(whole, curve + 8, 0xFFFFFFFF)},
+        {"red-zero", redZero},
+    };
 }
 
 // A colour case: the chunks before the image data, and the colour type of
@@ -155,7 +301,7 @@
     const std::string badName = "bad zlib";
     Bytes badZlib = Iccp(badName, p.wide, level);
     badZlib[badName.size() + 4] = 0xFF;
-    return {
+    std::vector<ColourCase> cases = {
         {"srgb", {{"sRGB", {0}}}},
         {"gama-srgb", {{"gAMA", Words({45455})}}},
         {"gama-linear", {{"gAMA", Words({100000})}}},
@@ -167,6 +313,11 @@
         {"iccp-linear", {{"iCCP", Iccp("Linear RGB", p.linear, level)}}},
         {"iccp-tabulated", {{"iCCP", Iccp("Tabulated", p.tabulated, level)}}},
         {"iccp-grey", {{"iCCP", Iccp("sGray", p.grey, level)}}, 0},
+        {"iccp-wide-v2", {{"iCCP", Iccp("Wide RGB v2", p.wideV2, level)}}},
+        {"iccp-tabulated-v2", {{"iCCP", Iccp("Tabulated v2", p.tabulatedV2, level)}}},
+        {"iccp-lut8", {{"iCCP", Iccp("Lookup 8", p.lut8, level)}}},
+        {"iccp-lut16", {{"iCCP", Iccp("Lookup 16", p.lut16, level)}}},
+        {"iccp-lut-v4", {{"iCCP", Iccp("Lookup v4", p.lutV4, level)}}},
         {"iccp-and-srgb", {{"iCCP", Iccp("Wide RGB", p.wide, level)}, {"sRGB", {0}}}},
         {"iccp-wide-with-gama-chrm",
          {{"gAMA", Words({45455})}, {"cHRM", srgbChrm}, {"iCCP", Iccp("Wide", p.wide, level)}}},
@@ -182,6 +333,9 @@
         {"iccp-profile-cut",
          {{"iCCP", Iccp("cut", Bytes(p.srgb.begin(), p.srgb.begin() + 200), level)}}},
         {"iccp-rgb-on-grey", {{"iCCP", Iccp("Wide RGB", p.wide, level)}}, 0},
+        {"iccp-grey-on-palette", {{"iCCP", Iccp("sGray", p.grey, level)}}},
+        {"iccp-lab", {{"iCCP", Iccp("Lab", p.lab, level)}}},
+        {"iccp-link", {{"iCCP", Iccp("Link", p.link, level)}}},
         {"gama-0", {{"gAMA", Words({0})}}},
         {"gama-short", {{"gAMA", Bytes{0, 1}}}},
         {"chrm-white-y-0", {{"cHRM", Words({31270, 0, 64000, 33000, 30000, 60000, 15000, 6000})}}},
@@ -190,6 +344,10 @@
          {{"cHRM", Words({31270, 32900, 10000, 10000, 20000, 20000, 30000, 30000})}}},
         {"chrm-short", {{"cHRM", Bytes(20, 1)}}},
     };
+    // Whole chunks of profiles damaged inside.
+    for (const auto& [name, profile] : DamagedProfiles(p.tabulatedV2))
+        cases.push_back({"iccp-" + name, {{"iCCP", Iccp(name, profile, level)}}});
+    return cases;
 }
 
 // A 512 x 512 image that compresses to little: stripes of a palette, or of
@@ -246,6 +404,8 @@
     seeds.emplace_back("png-rgba-16-iccp-wide", EncodePng(flat16));
     flat16.extraChunks = {{"gAMA", Words({100000})}};
     seeds.emplace_back("png-rgba-16-gama-linear", EncodePng(flat16));
+    flat16.extraChunks = {{"iCCP", Iccp("Lookup 16", profiles.lut16, 9)}};
+    seeds.emplace_back("png-rgba-16-iccp-lut16", EncodePng(flat16));
     // A profile after the image data, where it says nothing of it.
     PngFile late = SmallImage(3);
     Bytes file = EncodePng(late);
@@ -271,10 +431,7 @@
         while (at + 8 <= file.size() &&
                std::string(file.begin() + static_cast<std::ptrdiff_t>(at + 4),
                            file.begin() + static_cast<std::ptrdiff_t>(at + 8)) != "IDAT") {
-            const std::size_t length = static_cast<std::size_t>(file[at]) << 24 |
-                                       static_cast<std::size_t>(file[at + 1]) << 16 |
-                                       static_cast<std::size_t>(file[at + 2]) << 8 | file[at + 3];
-            at += 12 + length;
+            at += std::size_t{12} + GetBe32(file, at);
         }
         file.resize(at);
         seeds.emplace_back(c.name, file);
@@ -306,11 +463,19 @@
     }
     const Profiles profiles = MakeProfiles();
     for (const Bytes* p :
-         {&profiles.srgb, &profiles.wide, &profiles.linear, &profiles.tabulated, &profiles.grey})
+         {&profiles.srgb, &profiles.wide, &profiles.linear, &profiles.tabulated, &profiles.grey,
+          &profiles.wideV2, &profiles.tabulatedV2, &profiles.lut8, &profiles.lut16,
+          &profiles.lutV4, &profiles.lab, &profiles.link})
         if (p->empty()) {
             std::fprintf(stderr, "rezirod_image_fuzz_seeds: Little CMS made no profile\n");
             return 1;
         }
+    // DamagedProfiles changes these two tags where the table says they are.
+    if (TagEntry(profiles.tabulatedV2, cmsSigRedTRCTag) == 0 ||
+        TagEntry(profiles.tabulatedV2, cmsSigRedColorantTag) == 0) {
+        std::fprintf(stderr, "rezirod_image_fuzz_seeds: the profile to damage lacks a tag\n");
+        return 1;
+    }
     Seeds image;
     DdsSeeds(image);
     PngSeeds(image, profiles);
